The field state's per-map pass is harder to follow than it needs to be. RunFieldState mixes the work of preparing a map with the handling of exit codes, and it resets the field from two separate places. RunFieldLoop does its closing work inside the frame loop, and SetBackgroundClear tests a combination of conditions that its callers can never make differ. Please simplify these routines so that preparing a map, restarting the field and ending the state each read as one clear step. Call order, exit handling, background colours and everything else a player or caller sees must stay exactly as they are.

RunFieldState is the outer loop of field play, and today it does three jobs in one body. It resets the field once before the loop, prepares a map with five calls, and then interprets FieldExitCode in an if and else-if chain. Each job is small, but a reader has to hold all of them at once to see which exit codes go round again and which return. The explanatory comment above the loop covers the ordering of the calls and the meaning of the exits in one paragraph, which shows that two concerns share the same space.

The clearest duplication is RestartField. It is called once on entry, before the loop, and again at the bottom of the loop when the exit code is EXIT_RESTART. Both calls serve the same end, because in both cases the next thing that happens is ChangeArea with LoadedArea at -1. I want one call site, at the top of the pass, so that entering the state and restarting it take the same path.

To get there I set FieldExitCode to EXIT_RESTART just before the loop and let the top of each pass test for that code. RestartField itself writes EXIT_CHANGE_MAP into FieldExitCode as its first statement, so the temporary value is gone before any map work begins. Between the assignment and the test nothing else runs, so no other routine can observe EXIT_RESTART at that point. The assignment stays after OpenTrace, LoadStateData and StartStandingMessage, where the first RestartField call stands now.

The alternative is to keep the explicit RestartField call before the loop and only move the preparation calls out. That would be safe, but it leaves the two call sites and the asymmetry between the first pass and a later one. Another option is an endless loop with a restart flag in a local variable, but FieldExitCode already carries exactly that information, so a second variable would only have to be kept in step with it.

With the restart at the top, the rest of the decision shrinks to one question: does this exit end the state? EXIT_LEAVE and EXIT_GAME_OVER do, and any other code goes round again. That fits a do-while loop whose condition is a small predicate, ExitEndsFieldState. I keep plain comparisons instead of a switch, because they match the existing style and need no default case for the codes that simply continue.

Take a run that ends with EXIT_RESTART. Under the present lines the chain matches the first test, RestartField runs, LoadedArea becomes -1, and the next pass starts with ChangeArea. Under the new lines ExitEndsFieldState answers false, the loop goes round, the test at the top matches, RestartField runs, and ChangeArea follows as the first call of the preparation. The sequence of calls is RunFieldLoop, RestartField, ChangeArea in both versions, and FieldExitCode is EXIT_CHANGE_MAP by the time ChangeArea is reached.

For EXIT_CHANGE_MAP the present chain matches neither test and falls through to the next pass without resetting anything. In the new form the predicate is false and the test at the top is also false, so the pass goes straight to ChangeArea with LoadedArea untouched. For EXIT_GAME_OVER the present code returns right after RunFieldLoop, and the new loop condition ends the loop at the same moment, after which the function has nothing left to do. The reset of CameraShake and DefaultViewEye therefore still happens on entry and on a restart, and not on an ordinary map change.

The five preparation calls move together into PrepareMapPass, in their present order: ChangeArea, LoadMap, SetBackgroundClear, ReInitializeAllTextures and UploadColourMirror. The order matters, since the area has to be in place before its map and the clear setting is taken after LoadMap, so the comment that says so moves along with the calls. ReInitializeAllTextures drops the cached textures so that the next use loads them again from video memory. I see no reason to touch its position relative to the colour mirror upload, so I leave it before that upload. The new function sits directly after UploadColourMirror, where the static helpers it needs are already defined.

SetBackgroundClear copies MapClearColour when both its argument and MapClearsBackground are true. It is static and has two calls: one passes MapClearsBackground != 0 and the other passes true. In the first, the argument and the flag always agree; in the second, the argument is always true. There is no call in which the argument is false while the flag is nonzero, so testing the argument adds nothing to the result.

With MapClearsBackground at 0, the call on map entry passes false. Today clearBackground becomes 0 in both pairs and the colours stay as they are, because the combined condition is false. With only the flag tested, the condition is still false and the result is the same. With the flag at 1, the same call passes true, and both versions set clearBackground to 1 and copy the three components. At the exit with the flag at 0, the argument is true, clearing comes on and the earlier colours are kept in both versions.

I considered splitting the switch and the colour copy into two functions. Both callers would then have to call both of them, which trades one simple condition for repeated pairs of calls. Dropping the redundant half of the condition is enough. The comment above the function has to change, though, because it currently says that the colours also depend on clearing being on, and it should now state why the map's flag is sufficient by itself.

In RunFieldLoop the closing work, EndFieldRun followed by SetBackgroundClear(true), is nested in the leave test and finishes with a return. I turn the leave test into a break and place the closing work after the loop. The test remains between RunFieldFrame and EndFrame, so the frame that sets FIELD_LEAVE is still not passed to EndFrame. If the first frame already asks to leave, EndFrame is not called at all, exactly as today. I do not change the function's signature, since other code probably calls it or at least sees its declaration.

Two comments would become misleading if I left them. The one on RestartField speaks of the next pass of RunFieldState, whereas the reset now belongs to the pass that is just beginning. The one on RunFieldLoop should say that the run is closed behind the loop. Nothing outside these routines has to change, because the two new helpers are static and every function they call is already called here in the same way.

A test should pin down the order of calls, not the shape of the loop. With stand-ins that record calls, a scripted sequence of exit codes such as map change, restart and leave should give three passes, with the reset before the first and the third. It should also check that clearing is on in both frame pairs after the state returns, and that a map without its own clear colour leaves the background components alone. As the behaviour is meant to be identical, those expectations should hold for the present code as well as for the simplified one.

@@ -66,13 +66,14 @@
 }
 
 // Both pairs are set because frames alternate between them; setting one would make every other
-// frame differ. The pairs keep their earlier colours unless clearing is on and the map has a clear
-// colour of its own.
+// frame differ. The pairs keep their earlier colours unless the map has a clear colour of its own.
+// The map's flag is enough to decide that, because no caller switches clearing off while the flag
+// is set.
 static void SetBackgroundClear(bool on)
 {
     for (FramePair &pair : FramePairs) {
         pair.draw.clearBackground = on;
-        if (on && MapClearsBackground) {
+        if (MapClearsBackground) {
             pair.draw.backgroundR = MapClearColour[0];
             pair.draw.backgroundG = MapClearColour[1];
             pair.draw.backgroundB = MapClearColour[2];
@@ -86,9 +87,22 @@
     PS_LoadImage(&rows, ColourMirror());
 }
 
+// Everything that has to be in place before the first frame of a map. The order matters: the area
+// must be there before its map, and the clear setting is taken after LoadMap. ChangeArea does
+// nothing if the area is the same as before, so a map change within one area loads only the map.
+static void PrepareMapPass()
+{
+    ChangeArea();
+    LoadMap();
+    SetBackgroundClear(MapClearsBackground != 0);
+    ReInitializeAllTextures();
+    UploadColourMirror();
+}
+
 // BeginFrame is called once, since EndFrame already begins the next frame. The leave test sits
 // between the field frame and EndFrame, so the frame that asks to leave is not finished here.
-// Background clearing is switched back on at the exit, because a map may have turned it off.
+// The run is closed behind the loop, and background clearing is switched back on last, because a
+// map may have turned it off.
 void RunFieldLoop()
 {
     StartFieldRun();
@@ -98,16 +112,23 @@
     for (;;) {
         RunFieldFrame(table, &packet);
         if (FieldFlags & FIELD_LEAVE) {
-            EndFieldRun();
-            SetBackgroundClear(true);
-            return;
+            break;
         }
         EndFrame(&table, &last, &packet, 3, 1);
     }
+    EndFieldRun();
+    SetBackgroundClear(true);
 }
 
-// Puts the field back to a state where the next pass of RunFieldState reloads the area, with the
-// exit code set to a plain map change and no camera shake left over.
+// True when the last field run was the final one of this state. After any other exit code, the
+// field goes on with another map.
+static bool ExitEndsFieldState()
+{
+    return FieldExitCode == EXIT_LEAVE || FieldExitCode == EXIT_GAME_OVER;
+}
+
+// Runs at the start of a pass that begins the field afresh. It makes the ChangeArea of that pass
+// reload the area, sets the exit code to a plain map change, and leaves no camera shake over.
 static void RestartField()
 {
     FieldExitCode = EXIT_CHANGE_MAP;
@@ -122,23 +143,18 @@
     OpenTrace();
     LoadStateData();
     StartStandingMessage();
-    RestartField();
-    // One pass per map. The area must be in place before its map, and the clear setting is taken
-    // after LoadMap. A plain map change falls through both tests and loops again, where ChangeArea
-    // does nothing if the area is the same; leaving and game over return to the caller.
-    for (;;) {
-        ChangeArea();
-        LoadMap();
-        SetBackgroundClear(MapClearsBackground != 0);
-        ReInitializeAllTextures();
-        UploadColourMirror();
-        RunFieldLoop();
+    // Entering the state counts as a restart, so the first pass takes the same path as a later one
+    // that begins the field afresh. RestartField replaces this code before the map is prepared.
+    FieldExitCode = EXIT_RESTART;
+    // One pass per map. A plain map change goes round without a restart; leaving and game over
+    // return to the caller.
+    do {
         if (FieldExitCode == EXIT_RESTART) {
             RestartField();
-        } else if (FieldExitCode == EXIT_LEAVE || FieldExitCode == EXIT_GAME_OVER) {
-            return;
         }
-    }
+        PrepareMapPass();
+        RunFieldLoop();
+    } while (!ExitEndsFieldState());
 }
 
 void ApplyMapReverb(const MapDescriptor *descriptor)
